Two of the six circuit opponents, the sharp-eared one and the battered machine, have props on the head but nothing at all on the body, while the other four carry something there that tells who they are. Give both a body prop that suits them: something that speaks of listening for the sharp-eared one, and visible wear and makeshift repair on the chest for the battered machine. These two should be as recognisable from the chest as the rest of the circuit. The body props of the other four and the existing head props must look exactly as they do now.

PaintBodyProps decides by sitter.spec.number, and it has conditions for kLuckyAmateur, kAllRounder, kHeavyweight and kChampion. There is none for kSharpEared or kBatteredMachine. For those two numbers it builds the curve named round, finds no matching condition and leaves the painter untouched. Both do have head props in PaintListener and PaintBattered, so the gap is only on the body.

The portrait code in Bust.cpp calls both PaintHeadProps and PaintBodyProps, so a body prop only needs a branch in PaintBodyProps. No signature changes, and no caller has to do anything new. The header also already declares the two numbers I need.

For the sharp-eared sitter I want an object that means hearing even at this small size. A tuning fork on a cord does that, and it can pick up the pale colour QColor(240, 232, 180), which PaintListener uses for the signs under the eyes. If the sound waves beside the fork are drawn in the same colour and with the same kind of pen, face and chest read as one person. That is also why I prefer the fork to another gem or ring, which would only repeat what hangs at the ears.

For the battered machine the vocabulary exists as well. PaintBattered has a rusty plate, strips of tape, and a blue wire whose end throws sparks. A hatch without its lid, with a wire hanging out, and a cracked chest held by tape say the same thing about the body. The colours and stroke sizes of the tape and the wire should be exactly those of the head, because otherwise the two halves would look like different machines.

That leads to the one structural decision. The tape, the sparking wire, the two rust spots and the sign stroke are currently written inline in the head painters. I could copy them into the body painters, but the copies would drift apart the first time somebody adjusts a colour. So I move each into a small helper in the anonymous namespace and let head and body call it. The tape helper takes a position and an angle, the wire helper a path and a colour, the rust helper an area and a size factor, and the sign helper a path and an opacity.

The head must come out unchanged, so the helpers keep the present numbers. The rust spots have radii 12 and 8 on the brow plate, and a size factor of 1 gives exactly those. On the smaller hatch a factor of 0.7 gives 8.4 and 5.6, in the same colours and opacities. The tape stays a 14 by 3.8 strip at -32 and 38 degrees around sitter.At(-0.66, 0.56). The sparks are still five rays of 4.4 pixels, 1.3 radians apart, starting at the end of the wire's path.

With two more branches, PaintBodyProps would mix one-line calls with long inline blocks for the pocket of cards and for the champion's mantle, chain and medal. I move those two blocks into functions of their own, so that the dispatch reads as one condition per opponent. I keep the conditions instead of turning them into a switch: the heavyweight's and the champion's chains share the curve round, and the conditions already handle that simply. The champion's function takes the curve as a parameter, and its painting order stays mantle, chain, medal.

Placement follows the existing body props, which use layout pixels on the 112 by 112 square, with the chains, the mantle and the medal centred on x 56. The fork's cord starts at (38, 86), ends at (74, 86) and has control points at y 102, so its lowest point is (86 + 3 * 102 + 3 * 102 + 86) / 8, which is y 98 at x 56. The stem hangs from there and the tines end at y 110, inside the square. The outer sound arcs reach from y 103.2 to 110.8, so they also stay within the bottom border.

The hatch is a 24 by 17 frame at (63, 92) with a hole inset by 3.4 pixels on each side. One wire stays inside the hole. The other leaves it at (72, 102), sags to a little above y 110 and rises to end at (50, 99), where the sparks start. The crack and its two strips of tape lie further left, between about x 30 and 41. These are fixed positions, like those of the pocket and the medal. Whether they sit well on the shoulders of these two builds still has to be checked by looking at the rendered portraits.

The subtle risk is sitter.chance. Each draw from it changes the random numbers that later painting gets, so a new prop that used it could shift details elsewhere in the same portrait. PressWear draws from it for the scratches and the rust, and Machine.cpp calls PressWear for the battered machine. I therefore use no random numbers in either new prop. Their shapes are fixed, and the hatch's surface is roughened with the literal seed 46, in the way the brow plate uses 45. Model takes the sitter as const, so it cannot draw from chance either.

Numbers 3 and 45 show the difference. Today PaintBodyProps with number 3 matches no condition and paints nothing. Afterwards it paints the cord, the stem, the tines and two arcs on each side of them, the inner pair at opacity 0.8 and the outer pair at 0.5. Number 45 also paints nothing today, and afterwards gets the crack, two strips of tape, the hatch and its two wires.

Number 2 shows what must not change. Today its fourth card, with i equal to 3, is painted at (89.5, 99.8) and turned by 25 degrees, and the pocket is then modelled over the cards. The new function runs the same loop and the same pocket path in the same order, so position, angle and covering are identical. A number outside the six still matches nothing in PaintBodyProps and leaves the painter as it was.

A test can pin this down without judging taste. Calling PaintBodyProps on a transparent image for numbers 3 and 45 should leave some pixels painted, and for a number outside the circuit it should leave none. For numbers 1, 2, 4 and 5 the rendered body props should match today's pixel for pixel, and so should the head props of 3 and 45, since those now go through the shared helpers. It is also worth checking that sitter.chance yields the same next value before and after the body props of 3 and 45 are painted.

The finished portraits of these two opponents will look different, and that is the purpose. If reference images or built data for them are kept somewhere, they probably have to be rendered again, which still has to be checked. The comment at the top of the file should also state that each of the six numbers gets both kinds of props, because that becomes a rule somebody could otherwise break without noticing.

@@ -1,7 +1,8 @@
 /*
  * Paints the props of particular portraits, chosen by the row's number: PaintHeadProps adds things
- * on or around the head, PaintBodyProps things on the body, and for other numbers neither paints
- * anything. PressWear presses dents, scratches and a patch into a relief and tints it. The props
+ * on or around the head, PaintBodyProps things on the body. Each of the six numbers of the circuit
+ * gets both, and for other numbers neither paints anything. PressWear presses dents, scratches and
+ * a patch into a relief and tints it. The props
  * are built from Model, Relief and plain strokes, placed either in layout pixels or through the
  * sitter's At and Out, and only the latter follow the head's turn. Each draws over what is already
  * painted, so the order of calls decides what covers what.
@@ -15,6 +16,42 @@
 
 namespace kv::datafile {
 namespace {
+
+/// The colour of the sharp-eared one's signs, on the face and on the chest.
+constexpr QColor kSign(240, 232, 180);
+
+/// One thin stroke of a sign.
+void PaintSign(QPainter& painter, const QPainterPath& line, double opacity) {
+  painter.strokePath(line, QPen(Faint(kSign, opacity), 0.9, Qt::SolidLine, Qt::RoundCap));
+}
+
+/// Rust in two opposite corners of a plate; `size` 1 suits the number plate on the brow.
+void PaintRust(QPainter& map, QRectF area, double size) {
+  Spot(map, area.bottomRight(), 12 * size, QColor(140, 70, 26), 0.6);
+  Spot(map, area.topLeft(), 8 * size, QColor(120, 60, 30), 0.5);
+}
+
+/// A strip of tape, turned by `angle` degrees around its middle.
+void PaintTape(QPainter& painter, const Sitter& sitter, QPointF at, double angle) {
+  painter.save();
+  painter.translate(at);
+  painter.rotate(angle);
+  Model(painter, sitter, Cornered(QRectF(-7, -1.9, 14, 3.8), 0.6, true), QColor(190, 184, 168),
+        Stuff::Cloth, 1);
+  painter.restore();
+}
+
+/// A loose wire that sparks where its line ends.
+void PaintLiveWire(QPainter& painter, const Sitter& sitter, const QPainterPath& wire, QColor colour) {
+  Model(painter, sitter, Tapered(wire, 0.9, 0.7), colour, Stuff::Hide, 1);
+  const QPointF end = wire.currentPosition();
+  for (int i = 0; i < 5; ++i) {
+    // Five rays from the wire's end, 1.3 radians apart and 4.4 pixels long.
+    QPainterPath spark(end);
+    spark.lineTo(end + QPointF(std::cos(i * 1.3) * 4.4, std::sin(i * 1.3) * 4.4));
+    Glow(painter, spark, QColor(255, 220, 120), 0.4, 2);
+  }
+}
 
 /// A chip that was just thrown, and still turns.
 void PaintToken(QPainter& painter, Sitter& sitter) {
@@ -62,15 +99,27 @@
   painter.fillRect(QRectF(sitter.At(0.1, 0.565, 0.1), QSizeF(2.2, 3)), QColor(44, 10, 16));
 }
 
+/// One side card of each kind, ready in the breast pocket.
+void PaintPocket(QPainter& painter, Sitter& sitter) {
+  for (int i = 0; i < 4; ++i)
+    PaintCard(painter, sitter, {70.0 + i * 6.5, 98.0 + i * 0.6}, -20 + i * 15, static_cast<CardSign>(i));
+  QPainterPath pocket(QPointF(65, 101));
+  pocket.lineTo(QPointF(93, 104));
+  pocket.lineTo(QPointF(92, 120));
+  pocket.lineTo(QPointF(64, 120));
+  pocket.closeSubpath();
+  Model(painter, sitter, pocket, Mix(sitter.cloth, Qt::black, 0.15), Stuff::Cloth, 2);
+}
+
 /// Pale signs under the eyes, cuffs and a chain on the long ear, a gem on the brow.
 void PaintListener(QPainter& painter, Sitter& sitter) {
   for (const double side : {-1.0, 1.0}) {
     QPainterPath line(sitter.At(side * 0.26, 0.16, 0.02));
     line.quadTo(sitter.At(side * 0.44, 0.34), sitter.At(side * 0.72, 0.2));
-    painter.strokePath(line, QPen(Faint(QColor(240, 232, 180), 0.7), 0.9, Qt::SolidLine, Qt::RoundCap));
+    PaintSign(painter, line, 0.7);
     for (int i = 0; i < 3; ++i) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(Faint(QColor(240, 232, 180), 0.75));
+      painter.setBrush(Faint(kSign, 0.75));
       painter.drawEllipse(sitter.At(side * (0.38 + 0.12 * i), 0.39 - 0.03 * i), 0.8, 0.8);
     }
   }
@@ -95,6 +144,33 @@
   painter.strokePath(fillet, QPen(kGold.darker(140), 1.8));
   painter.strokePath(fillet.translated(-0.2, -0.4), QPen(kGold.lighter(130), 0.8));
   PaintGem(painter, sitter, sitter.At(0, -0.46, 0.02), 2.8, QColor(150, 90, 230));
+}
+
+/// A tuning fork on a cord around the neck, still ringing.
+void PaintTuningFork(QPainter& painter, const Sitter& sitter) {
+  // The cord dips to y 98 at x 56, where the fork hangs by its stem.
+  QPainterPath cord(QPointF(38, 86));
+  cord.cubicTo(QPointF(44, 102), QPointF(68, 102), QPointF(74, 86));
+  Model(painter, sitter, Tapered(cord, 0.8, 0.8), QColor(70, 52, 84), Stuff::Hide, 0.8);
+  QPainterPath stem(QPointF(56, 98));
+  stem.lineTo(QPointF(56, 102));
+  // Both tines point down and end at y 110, two pixels above the bottom of the square.
+  QPainterPath tines(QPointF(52.4, 110));
+  tines.lineTo(QPointF(52.4, 105));
+  tines.cubicTo(QPointF(52.4, 100.6), QPointF(59.6, 100.6), QPointF(59.6, 105));
+  tines.lineTo(QPointF(59.6, 110));
+  for (const QPainterPath& part : {stem, tines})
+    Model(painter, sitter, Tapered(part, 1.3, 1.3), QColor(206, 212, 222), Stuff::Metal, 1.2);
+  // The sound: two arcs on each side, the outer one longer and fainter.
+  for (const double side : {-1.0, 1.0}) {
+    for (int i = 0; i < 2; ++i) {
+      const double x = 56 + side * (7 + 3.2 * i);
+      const double half = 2.6 + 1.2 * i;
+      QPainterPath arc(QPointF(x, 107 - half));
+      arc.quadTo(QPointF(x + side * 2.4, 107), QPointF(x, 107 + half));
+      PaintSign(painter, arc, 0.8 - 0.3 * i);
+    }
+  }
 }
 
 /// Bands on the horns for those he beat, a ring in the nose, embers in the cracks.
@@ -144,6 +220,19 @@
   }
 }
 
+/// The mantle, a chain along `round` over it, and the medal last, just below the chain's lowest point.
+void PaintRegalia(QPainter& painter, Sitter& sitter, const QPainterPath& round) {
+  PaintMantle(painter, sitter);
+  PaintChain(painter, sitter, round, 2.4);
+  QPainterPath medal;
+  medal.addEllipse(QPointF(56, 107), 7, 7);
+  Relief disc(painter, medal, 1.6);
+  disc.Area(Emblem({56, 107}, 5), 1.1, 0.25);
+  disc.Pigment([&](QPainter& map) { map.fillPath(Emblem({56, 107}, 5), QColor(120, 70, 20)); });
+  disc.Cast(painter, 2, 0.5);
+  disc.Paint(painter, sitter.Of(kGold, Stuff::Metal));
+}
+
 /// Points of gold above the circlet, and a short silver beard.
 void PaintChampion(QPainter& painter, Sitter& sitter) {
   for (const double x : {-0.66, -0.34, 0.34, 0.66}) {
@@ -168,6 +257,40 @@
   hair.Line(strands, 0.6, 0.9, 0.2);
   hair.Cast(painter, 2, 0.4);
   hair.Paint(painter, sitter.Of(sitter.hair, Stuff::Hair));
+}
+
+/// A crack in the chest held by tape, and a hatch that has lost its lid, with a wire hanging out.
+void PaintOpenHatch(QPainter& painter, const Sitter& sitter) {
+  // The crack runs down the left of the chest, with a lighter line beside it as its lit edge.
+  QPainterPath crack(QPointF(30, 91));
+  crack.lineTo(QPointF(35, 97));
+  crack.lineTo(QPointF(34, 101));
+  crack.lineTo(QPointF(41, 109));
+  painter.strokePath(crack.translated(0.4, 0.6), QPen(Faint(Qt::white, 0.3), 0.8));
+  painter.strokePath(crack, QPen(QColor(20, 16, 16), 1.1));
+  PaintTape(painter, sitter, {34, 96}, -38);
+  PaintTape(painter, sitter, {37, 105}, -30);
+  // The hatch is on the right: a frame with a rivet in each corner around a sunken dark hole.
+  const QRectF frame(63, 92, 24, 17);
+  const QRectF hole = frame.adjusted(3.4, 3.4, -3.4, -3.4);
+  Relief rim(painter, Cornered(frame, 2, true), 1.4);
+  rim.Roughen(46, 2, 0.1);
+  rim.Area(Cornered(hole, 1, true), -1.8, 0.3);
+  for (const QPointF& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+    rim.Bump(corner + (frame.center() - corner) * 0.16, 0.9, 0.9, 0.9);
+  rim.Pigment([&](QPainter& map) {
+    PaintRust(map, frame, 0.7);
+    map.fillPath(Cornered(hole, 1, true), QColor(18, 15, 17));
+  });
+  rim.Cast(painter, 1.6, 0.6);
+  rim.Paint(painter, sitter.Of(QColor(150, 146, 136), Stuff::Metal));
+  // One wire is still in its place inside; the other hangs out to the left and ends at (50, 99).
+  QPainterPath held(QPointF(68, 104));
+  held.cubicTo(QPointF(72, 96), QPointF(78, 106), QPointF(82, 97));
+  Model(painter, sitter, Tapered(held, 0.9, 0.9), QColor(170, 60, 44), Stuff::Hide, 1);
+  QPainterPath loose(QPointF(72, 102));
+  loose.cubicTo(QPointF(66, 114), QPointF(52, 110), QPointF(50, 99));
+  PaintLiveWire(painter, sitter, loose, QColor(60, 130, 190));
 }
 
 /// The number on the brow, an aerial that somebody bent long ago, tape, and a wire that sparks.
@@ -185,30 +308,16 @@
   Relief metal(painter, Cornered(plate, 2, true), 1.6);
   metal.Roughen(45, 2, 0.1);
   metal.Pigment([&](QPainter& map) {
-    Spot(map, plate.bottomRight(), 12, QColor(140, 70, 26), 0.6);
-    Spot(map, plate.topLeft(), 8, QColor(120, 60, 30), 0.5);
+    PaintRust(map, plate, 1);
     DrawLettering(map, QStringLiteral("H6-J8"), plate, 8, QColor(36, 18, 10));
   });
   metal.Cast(painter, 1.6, 0.6);
   metal.Paint(painter, sitter.Of(QColor(220, 206, 170), Stuff::Bone));
   // Two strips of tape crossed at -32 and 38 degrees on the lower left of the face.
-  for (const double turn : {-32.0, 38.0}) {
-    painter.save();
-    painter.translate(sitter.At(-0.66, 0.56));
-    painter.rotate(turn);
-    Model(painter, sitter, Cornered(QRectF(-7, -1.9, 14, 3.8), 0.6, true), QColor(190, 184, 168),
-          Stuff::Cloth, 1);
-    painter.restore();
-  }
+  for (const double turn : {-32.0, 38.0}) PaintTape(painter, sitter, sitter.At(-0.66, 0.56), turn);
   QPainterPath wire(sitter.At(0.56, 0.02));
   wire.cubicTo(sitter.At(0.9, 0.2), sitter.At(0.6, 0.5), sitter.At(0.86, 0.62));
-  Model(painter, sitter, Tapered(wire, 0.9, 0.7), QColor(60, 130, 190), Stuff::Hide, 1);
-  for (int i = 0; i < 5; ++i) {
-    // Five rays from the wire's end, 1.3 radians apart and 4.4 pixels long.
-    QPainterPath spark(wire.currentPosition());
-    spark.lineTo(wire.currentPosition() + QPointF(std::cos(i * 1.3) * 4.4, std::sin(i * 1.3) * 4.4));
-    Glow(painter, spark, QColor(255, 220, 120), 0.4, 2);
-  }
+  PaintLiveWire(painter, sitter, wire, QColor(60, 130, 190));
 }
 
 }  // namespace
@@ -262,34 +371,15 @@
 
 void PaintBodyProps(QPainter& painter, Sitter& sitter) {
   if (sitter.spec.number == kLuckyAmateur) PaintToken(painter, sitter);
-  if (sitter.spec.number == kAllRounder) {  // one of each kind, ready in the breast pocket
-    for (int i = 0; i < 4; ++i)
-      PaintCard(painter, sitter, {70.0 + i * 6.5, 98.0 + i * 0.6}, -20 + i * 15, static_cast<CardSign>(i));
-    QPainterPath pocket(QPointF(65, 101));
-    pocket.lineTo(QPointF(93, 104));
-    pocket.lineTo(QPointF(92, 120));
-    pocket.lineTo(QPointF(64, 120));
-    pocket.closeSubpath();
-    Model(painter, sitter, pocket, Mix(sitter.cloth, Qt::black, 0.15), Stuff::Cloth, 2);
-  }
+  if (sitter.spec.number == kAllRounder) PaintPocket(painter, sitter);
+  if (sitter.spec.number == kSharpEared) PaintTuningFork(painter, sitter);
+  if (sitter.spec.number == kBatteredMachine) PaintOpenHatch(painter, sitter);
   // A curve across the chest from (26, 88) to (86, 88) that dips to y 106 in the middle, used for
   // the chains of two numbers.
   QPainterPath round(QPointF(26, 88));
   round.cubicTo(QPointF(34, 112), QPointF(78, 112), QPointF(86, 88));
   if (sitter.spec.number == kHeavyweight) PaintChain(painter, sitter, round, 4.4);
-  if (sitter.spec.number == kChampion) {
-    // The mantle goes first, the chain over it, and the medal last at (56, 107), just below the
-    // chain's lowest point.
-    PaintMantle(painter, sitter);
-    PaintChain(painter, sitter, round, 2.4);
-    QPainterPath medal;
-    medal.addEllipse(QPointF(56, 107), 7, 7);
-    Relief disc(painter, medal, 1.6);
-    disc.Area(Emblem({56, 107}, 5), 1.1, 0.25);
-    disc.Pigment([&](QPainter& map) { map.fillPath(Emblem({56, 107}, 5), QColor(120, 70, 20)); });
-    disc.Cast(painter, 2, 0.5);
-    disc.Paint(painter, sitter.Of(kGold, Stuff::Metal));
-  }
+  if (sitter.spec.number == kChampion) PaintRegalia(painter, sitter, round);
 }
 
 }  // namespace kv::datafile
